The window manager tests spell out the same start of a pointer drag twice: move to the grip, press button 1, then move right in equal steps. State that gesture once, so both drags keep driving the pointer alike, with their present step counts and distances.

`Drag` and the test that raises a box during a drag both begin with the same sequence. They call `MoveTo(grip)`, send `mousedown` for button 1, and then loop over `MoveTo(grip + QPoint(n * step, 0))`. Only the step count and the step length differ: four steps of 50 pixels in `Drag`, three of 16 in the other test. If the gesture ever needs adjusting, for example in how the press is sent, it has to be adjusted in both places, and nothing in the code ties them together.

I want a static helper beside `MoveTo` that takes the grip, the number of steps and the pixels per step, and returns with the button still down. The test with the box cannot simply call `Drag`, because `Drag` also releases the button and waits for a window to have gone 200 pixels. That test needs the button held, since it next asserts `surface->Pressed`. Giving `Drag` a flag to skip the release would mix two purposes and leave its returned distance meaningless in the second case. So the shared part is just the press and the moves, and each caller keeps what follows.

The positions come out the same. With a grip at (400, 310), `Drag` visits x = 450, 500, 550 and 600 today, and the helper called with 4 and 50 visits those same four. The other test visits x = 416, 432 and 448, which the helper called with 3 and 16 also gives. In both, y stays at 310 and the press comes after the pointer has reached the grip. `Drag` must still read `start` before the gesture begins, because its result is measured from there.

Failure handling does not change either. The `ASSERT_TRUE` in `MoveTo` returns only from `MoveTo`, so a step that never arrives records a failure and the sequence goes on, as it does now. No new case is needed: the assertion on `surface->Pressed` already pins down that the button is held after the moves, and `Drag` still returns the distance its window went.

@@ -52,15 +52,21 @@
         ASSERT_TRUE(testutil::PumpUntil([at] { return QCursor::pos() == at; }, 30000));
     }
 
+    // Presses at `grip` and moves right in `steps` steps of `pixels` each; the button stays down.
+    static void PressAndMoveRight(QPoint grip, int steps, int pixels)
+    {
+        MoveTo(grip);
+        Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= steps; ++step)
+            MoveTo(grip + QPoint(pixels * step, 0));
+    }
+
     // Presses at `grip`, moves right in four steps of 50 pixels, releases; the window is on its way with
     // the pointer (or, for a window that moves itself, once released). The distance it went.
     QPoint Drag(QWidget* window, QPoint grip)
     {
         const QPoint start = window->frameGeometry().topLeft();
-        MoveTo(grip);
-        Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 4; ++step)
-            MoveTo(grip + QPoint(50 * step, 0));
+        PressAndMoveRight(grip, 4, 50);
         Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
         testutil::PumpUntil([window, start] { return window->frameGeometry().topLeft() == start + QPoint(200, 0); }, 30000);
         return window->frameGeometry().topLeft() - start;
@@ -248,10 +254,7 @@
     form->FileModified = true;
     form->RedrawPage();
     const QPoint grip = surface->mapToGlobal(QPoint(140, 110));
-    MoveTo(grip);
-    Pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 3; ++step)
-        MoveTo(grip + QPoint(16 * step, 0));
+    PressAndMoveRight(grip, 3, 16);
     ASSERT_TRUE(surface->Pressed) << "the drag is on";
     // The box comes up on the screen, modal, and is answered Cancel.
     testutil::DialogScript script;
